The origin tests for the canvas handle pass equal x and y values in several calls, so they would still pass if the handle mixed up the two. Make these calls tell x from y, so that such a mix-up fails the tests.

HandleAddsOriginToEveryCoordinate draws through a handle at (10, 20) and compares the logged coordinates. The line, text and charOut calls use different x and y values, but pixel(1, 1, 9), rect(0, 0, 5, 5), ell(1, 1, 2, 2) and the moved handle's offset (5, 5) do not. With equal values the test proves only that the right origin is added to each slot. It does not prove that the right argument lands there. DefaultCustomDrawsAtOnceRelativeToItsPosition has the same blind spot, because it calls custom(&op, 5, 5).

Take rect as an example. If btkCanvas::rect passed ox + y2 and oy + x2 for the second corner, the present arguments would still log rect(10,20,15,25), and the test would pass. With rect(1, 2, 6, 8) the correct log entry is rect(11,22,16,28), while the same mistake gives 18 and 26 for the second corner. The constructor that moves a handle behaves alike: with (5, 5), swapped offsets still give origin (15, 25). With (5, 7) the correct origin is (15, 27) and the swapped one is (17, 25).

I change the arguments in place instead of adding further calls. The weak calls have no value of their own that I need to keep, and a second set of calls would only lengthen the expected log. The origins stay as they are, since 10 and 20 already differ. The expectations that depend on the changed values have to move with them: the text drawn through the moved handle becomes text(16,29,B), and its originY becomes 27. For the custom operation at (5, 6), the position becomes (15, 26), and the label with its own offset (2, 3) lands at (17, 29).

The direct call c.custom(nullptr, 1, 1) can stay, because it bypasses the handle and adds no origin. The handle itself probably needs no change, since btkcanvas.h documents exactly this addition of the origin to every coordinate. A short comment in the first test says why the values differ, so that nobody evens them out later.

@@ -56,26 +56,27 @@
     LoggingCanvas c;
     btkCanvas h(10, 20, c.sp());
     h.text(1, 2, "A");
-    btkCanvas moved(h, 5, 5);
+    // x and y differ in every position and offset, so a mix-up of the two shows.
+    btkCanvas moved(h, 5, 7);
     moved.text(1, 2, "B");
     h.setFg(7)
         .setBg(8)
         .setPenWi(3)
-        .pixel(1, 1, 9)
+        .pixel(1, 2, 9)
         .line(1, 2, 3, 4)
-        .rect(0, 0, 5, 5)
-        .ell(1, 1, 2, 2)
+        .rect(1, 2, 6, 8)
+        .ell(3, 4, 7, 9)
         .charOut(3, 4, 'q', 6);
     EXPECT_EQ(h.textWidth("abc"), 18);
     EXPECT_EQ(h.textHeight("abc"), 10);
     CallLog expected = {
-        "text(11,22,A)",    "text(16,27,B)",      "setFg(7)",          "setBg(8)",
-        "setPenWi(3)",      "pixel(11,21,9)",     "line(11,22,13,24)", "rect(10,20,15,25)",
-        "ell(11,21,12,22)", "charOut(13,24,q,6)", "textWidth(abc)",    "textHeight(abc)",
+        "text(11,22,A)",    "text(16,29,B)",      "setFg(7)",          "setBg(8)",
+        "setPenWi(3)",      "pixel(11,22,9)",     "line(11,22,13,24)", "rect(11,22,16,28)",
+        "ell(13,24,17,29)", "charOut(13,24,q,6)", "textWidth(abc)",    "textHeight(abc)",
     };
     EXPECT_EQ(c.log(), expected) << kx6test::joined(c.log());
     EXPECT_EQ(moved.originX(), 15);
-    EXPECT_EQ(moved.originY(), 25);
+    EXPECT_EQ(moved.originY(), 27);
     EXPECT_EQ(moved.get(), &c);
 }
 
@@ -107,14 +108,14 @@
 TEST(Canvas, DefaultCustomDrawsAtOnceRelativeToItsPosition) {
     LoggingCanvas c;
     LabelOp op("N", 2, 3);
-    btkCanvas(10, 20, c.sp()).custom(&op, 5, 5);
+    btkCanvas(10, 20, c.sp()).custom(&op, 5, 6);
     c.custom(nullptr, 1, 1);  // nothing to draw
     // On an ordinary canvas a pane break moves the handle.
     btkCanvas h(0, 5, c.sp());
     h.paneBreak(20, "optional").text(0, 0, "after");
     EXPECT_EQ(h.originY(), 25);
     EXPECT_EQ(c.log(),
-              (CallLog{"custom(15,25)", "text(17,28,N)", "custom(1,1)", "paneBreak(20,optional)", "text(0,25,after)"}));
+              (CallLog{"custom(15,26)", "text(17,29,N)", "custom(1,1)", "paneBreak(20,optional)", "text(0,25,after)"}));
 }
 
 TEST(Canvas, EmptyHandleDoesNothing) {
